The header comment says that a finished lesson does not come back and may arm the next one. The restart tests prove the first half for the single-button lessons, but not for the guided first level, and no test carries an armed flag across a restart into the lesson it is meant to start. Please cover three things: the first lesson starts only on level 1 with its flag set, it stays away after it has been finished, and finishing it leads to the hint lesson on level 2 and then the shuffle lesson on level 3. The restart steps, now repeated in three tests, should be written once.

The header comment promises two things about lessons that end: preferences survive a rebuilt screen, and this is how the tests show that a lesson does not come back. The places that actually rebuild the screen are the two parameterized button tests and the free-hint test. The guided first level is a lesson as well, with its own flag `TutorialStart`, and it deserves the same proof.

The second gap is the hand-over between lessons. The free-hint test restarts and then looks at the `Tutorialshuffle` flag, so it shows what was stored. It does not open level 3 to see whether that stored flag brings up the shuffle lesson. A flag written under one name and read under another would pass a check on the flag alone, and the player would never see the next lesson.

The existing restart is a short recipe of three calls: `engine::Director::destroyInstance()`, `GameScreenFixture::SetUp()` and `writeWordList(kLevel)`. It stands in three tests, and two of them explain separately why the base set-up is called instead of the one of `TutorialTest`. The new cases need four more restarts, so copying the recipe would more than double the repetition of something that is easy to get wrong.

The trap is real. If a restart went through `TutorialTest::SetUp`, every flag would be written as false, and a check that a lesson stays away would pass even if the lesson had never cleared its flag. I therefore move the recipe into `restartKeepingPreferences` and keep that warning in the comment above it, where the next person to write a restart test will read it.

I considered letting the helper also open the screen, with a level and coins as parameters. The free-hint test speaks against it, because it sets three preferences after the word list is written and before the screen opens. The button test does the same when it switches its flag off. If the helper stops before opening, both keep their present order of calls, and each test still says for itself which level it visits.

Two of the new tests need the first lesson finished as their starting point, so `playFirstLesson` plays it on `kLevel`: it arms the flag, opens level 1 without coins, drags A and T, waits, and then drags S, A and T. It asserts the tutorial node before each step and its absence at the end. If the lesson breaks halfway, the failure names the step that broke and not a later symptom on a rebuilt screen.

The wait between the two words is 1.0 second of virtual time. The second word must not be dragged before its step has begun, since a drag during the pause would probably be ignored. The assertion on `getTutorNode()` right after the wait pins this down, so a longer pause in the game would fail there with a clear cause. The clock is virtual, so the wait should add little real time.

Because `ASSERT_NE` only returns from the function it stands in, a failed assertion inside the helper would let the calling test carry on. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them as well. Returning a bool would also work, but then each caller would have to report the failure itself, and the message would lose the line where the lesson went wrong.

Absence needs more than one check for the first level, because that lesson does not work through the overlay that `tutorialShowing()` asks about. `expectNoFirstLesson` looks at the tutorial node, the hand, the connector count, the back key and the lock of every tile. A lesson that returned only partly, for example with locked tiles but no text, would still be caught, and the tile's letter appears in the message.

The start condition takes two openings, in the same style as the button test. With `TutorialStart` true and level 2 stored, the flag is right and the level is wrong, so nothing may show and `event:Tutorial_Start` must be counted 0 times. After the restart, the flag is false and level 1 is stored, so the level is right and the flag is wrong. I check the event only before the restart, because I would still have to confirm whether the recorded calls are emptied by the second set-up.

For the lesson that must stay away, the values are these: once `playFirstLesson` returns, `TutorialStart` should be false and `TutorialHint` true. Opening level 1 again with those values must show neither the first lesson nor the hint lesson. The test also confirms that `TutorialHint` is still armed, since otherwise the absence of the hint lesson on level 1 would say nothing about its level condition.

The chain test uses the same stored values but goes on to level 2, and here `tutorialShowing()` must be true with the text of `TutorHint`. Tapping the hint button ends that lesson, and a restart on level 3 must show the text of `TutorShuffle`. Nothing in the test sets `TutorialHint` or `Tutorialshuffle` by hand, so both lessons can only appear because the one before armed them. At present, the button test arms `c.flag` itself, which leaves that link unproven.

I avoid checks on row contents after a restart. The chain opens the same small level three times, and whether found words are restored there is something I would have to verify first. The lesson's visibility and text do not depend on it. I also end the chain at the shuffle lesson, with its flag read as false using a default of true, because the reveal lesson belongs to level 7 and I have no ground for saying what arms it.

In the three existing tests, the recipe becomes a single call, and every check in them stays as it is. The button test still opens `c.level + 1` first and `c.level` second, and the free-hint test still clears `Tutorialshuffle` before its second half. The header comment gains the second use of a rebuilt screen, namely that the lesson armed by a finished one is the one that follows. All of this is test code, so the game itself behaves exactly as before.

@@ -3,7 +3,8 @@
  * is set and the stored level number matches; while it runs it locks the other controls, and when
  * it ends it clears its flag and may arm the next one. The tests set flag and level before opening
  * the screen, drag or tap as told, and then check the screen and the flags. Preferences survive a
- * rebuilt screen, which is how the tests show that a lesson does not come back.
+ * rebuilt screen, which is how the tests show that a finished lesson does not come back and that
+ * the lesson it armed is the one that follows.
  */
 #include "GameScreenFixture.h"
 
@@ -50,6 +51,39 @@
     void openAtLevel(int level, int coins = 500) {
         prefs()->setIntegerForKey("level", level);
         openLevel(0, coins);
+    }
+
+    // Drops the screen and prepares for another one within the same test, with kLevel as the word
+    // list. The set-up of the base class is called on purpose: that of TutorialTest would write
+    // false to every flag, and a check that a lesson stays away would then pass without proving
+    // that the lesson had cleared its flag.
+    void restartKeepingPreferences() {
+        engine::Director::destroyInstance();
+        GameScreenFixture::SetUp();
+        writeWordList(kLevel);
+    }
+
+    // Plays both steps of the first lesson on kLevel and leaves the screen open after its end.
+    void playFirstLesson() {
+        prefs()->setBoolForKey("TutorialStart", true);
+        openAtLevel(1, 0);
+        ASSERT_NE(layer()->getTutorNode(), nullptr) << "step one";
+        dragWord({"A", "T"});
+        // Past the pause between the steps.
+        advance(1.0);
+        ASSERT_NE(layer()->getTutorNode(), nullptr) << "step two";
+        dragWord({"S", "A", "T"});
+        ASSERT_EQ(layer()->getTutorNode(), nullptr) << "finished";
+    }
+
+    // The first lesson does not use the overlay behind tutorialShowing(), so its parts are checked
+    // one by one.
+    void expectNoFirstLesson() const {
+        EXPECT_EQ(layer()->getTutorNode(), nullptr);
+        EXPECT_EQ(wheel()->getTutorialHand(), nullptr);
+        EXPECT_EQ(wheel()->getTutorialConnectorCount(), 0u);
+        EXPECT_FALSE(hud()->isBackKeyBlocked());
+        for (OptionLetterTile* t : wheel()->getOptionTileArray()) EXPECT_FALSE(t->isLocked()) << t->getLetter();
     }
 
     // Returns the first tile with the letter, or null. The letters of kLevel are all different, so
@@ -123,6 +157,52 @@
     EXPECT_EQ(rowText(1), "CAT");
 }
 
+// The flag with the wrong level, then the level without the flag: neither may start the lesson.
+TEST_F(TutorialTest, FirstLessonStartsOnlyOnTheFirstLevelWithItsFlag) {
+    prefs()->setBoolForKey("TutorialStart", true);
+    openAtLevel(2);
+    expectNoFirstLesson();
+    EXPECT_EQ(count(m_host.calls, "event:Tutorial_Start"), 0);
+    restartKeepingPreferences();
+
+    prefs()->setBoolForKey("TutorialStart", false);
+    openAtLevel(1);
+    expectNoFirstLesson();
+}
+
+TEST_F(TutorialTest, TheFinishedFirstLessonDoesNotComeBack) {
+    ASSERT_NO_FATAL_FAILURE(playFirstLesson());
+    restartKeepingPreferences();
+    openAtLevel(1, 0);
+    expectNoFirstLesson();
+    // The hint lesson is armed by now, but it waits for its own level.
+    EXPECT_TRUE(prefs()->getBoolForKey("TutorialHint", false));
+    EXPECT_FALSE(tutorialShowing());
+}
+
+// Only the first flag is set by hand. The hint and the shuffle lesson can appear here only because
+// the lesson before armed them.
+TEST_F(TutorialTest, FinishingTheFirstLessonLeadsToTheHintAndThenToTheShuffle) {
+    ASSERT_NO_FATAL_FAILURE(playFirstLesson());
+
+    restartKeepingPreferences();
+    openAtLevel(2, 0);
+    ASSERT_TRUE(tutorialShowing());
+    EXPECT_EQ(tutorialText(), toastFor("TutorHint"));
+    tap(hud()->gethintButton());
+    advance(0.6);
+    EXPECT_FALSE(tutorialShowing());
+
+    restartKeepingPreferences();
+    openAtLevel(3, 0);
+    ASSERT_TRUE(tutorialShowing());
+    EXPECT_EQ(tutorialText(), toastFor("TutorShuffle"));
+    tap(hud()->getshuffleButton());
+    advance(0.6);
+    EXPECT_FALSE(tutorialShowing());
+    EXPECT_FALSE(prefs()->getBoolForKey("Tutorialshuffle", true));
+}
+
 // With a single answer the first word is also the last, so the lesson has to finish after step one
 // and not wait for a second word.
 TEST_F(TutorialTest, FirstLevelWithOneAnswerEndsAfterItsOnlyStep) {
@@ -166,12 +246,7 @@
     openAtLevel(c.level + 1);
     EXPECT_FALSE(tutorialShowing());
     EXPECT_EQ(count(m_host.calls, std::string("event:") + c.event), 0);
-    engine::Director::destroyInstance();
-    // Builds a second screen within one test. The set-up of the base class is called on purpose,
-    // because that of TutorialTest would also clear the flags; the word list is therefore written
-    // again by hand.
-    GameScreenFixture::SetUp();
-    writeWordList(kLevel);
+    restartKeepingPreferences();
 
     prefs()->setBoolForKey(c.flag, false);
     openAtLevel(c.level);
@@ -212,11 +287,7 @@
     EXPECT_EQ(target()->getName(), "");
 
     // A later visit of the same level (a restart keeps the preferences) shows nothing.
-    engine::Director::destroyInstance();
-    // Going through TutorialTest::SetUp here would write false to the flag, and the check below
-    // would pass without proving that the lesson had cleared it.
-    GameScreenFixture::SetUp();
-    writeWordList(kLevel);
+    restartKeepingPreferences();
     openAtLevel(c.level);
     EXPECT_FALSE(tutorialShowing());
 }
@@ -251,9 +322,7 @@
     EXPECT_EQ(price->getString(), "70");
     EXPECT_TRUE(hud()->gethintButton()->getChildByName("coin")->isVisible());
 
-    engine::Director::destroyInstance();
-    GameScreenFixture::SetUp();
-    writeWordList(kLevel);
+    restartKeepingPreferences();
     prefs()->setBoolForKey("TutorialHint", true);
     // The first half of the test armed this flag and preferences outlast the rebuilt screen, so it
     // must be cleared for the final check to mean anything.
